collections_bench states a goal of at most 1.5 for the ratio of command to floor, but it only prints the ratios. A script that runs it cannot tell a slow command from a fast one without parsing the output. Please add a `--check [RATIO]` option that judges the measured workloads, using the stated goal when no ratio is given. Once all of them have run, it should name each workload over the limit and exit with status 2. Arguments it does not understand should be refused before any work starts. A plain run should behave as it does today.

The header comment says that the benchmark prints the ratio command / floor and that the goal is at most 1.5. Nothing acts on that goal. `compare` gets a `bench::Timing` from `bench::best_of`, divides `t.command` by `t.floor` inside the `printf` call and then forgets the result. `main` takes no parameters and ends with `return 0`, so a run that measures a slow command to the end reports success to whatever started it.

Two things are therefore missing: the ratios have to survive until the end of the run, and the caller needs a way to ask for a verdict. The verdict has to be optional. Timings depend on the machine and on what else it is doing, so someone who runs the program just to look at the numbers should not suddenly get a failing status. For that reason I keep the plain run as it is and put the judgement behind `--check`.

The limit can follow `--check` as a number, and `kGoal`, which is 1.5, applies when it is left out. A fixed limit would be simpler, but a noisy or unusually slow machine may need some slack, and a maintainer may want a tighter bound after an improvement. `read_limit` returns a `std::optional<double>`, so the absence of a limit is expressed directly and needs no special number.

For keeping the ratios I consider letting `compare` return its ratio and having `main` collect them. That would touch every place that calls it, and a new workload could be added without its result being collected. Recording inside `compare` avoids this: whatever is printed is also judged. The price is a mutable vector, `measured`, in the anonymous namespace, which I find acceptable in a single-file program where `compare` appends to it and `all_within` reads it.

I also decide against exiting from `compare` as soon as one ratio is too high. The user would then lose the remaining figures and learn about only one slow workload per run. `std::exit` would also skip the end of `main`, where `remove_all` deletes the temporary folder. Judging in the return statement, after that cleanup, gives the full table first and leaves no folder behind because of a slow result.

Take a workload whose best command time is 18 ms against a floor of 10 ms. Today its line shows a ratio of 1.80x and, if the run completes, the status is 0. With `--check` the same line is printed, then stderr says that the ratio 1.8000 is over the limit of 1.5000, and the status is 2. With `--check 2` the same measurement passes, the program prints that every ratio is within the limit of 2.0000, and the status is 0.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches "at most". This has a visible consequence: a ratio of 1.504 appears as 1.50x in the table and still fails against 1.5. To keep that from looking like a contradiction, the verdict prints four decimals. The test is written as `m.ratio <= limit`, followed by `continue`, so a NaN from a degenerate timing counts as over the limit and does not slip through.

Argument reading has to be strict, because a mistyped option that is silently ignored would look like a check that passed. `read_limit` accepts no arguments, `--check` alone, or `--check` with one number. With `strtod` I check that something was read and that nothing is left over, so `1.5x` is refused, as are an empty string, zero, negative numbers, infinity and NaN. Such input gets the usage line on stderr and status 1. This call is the first statement of `main`, so a typing mistake is reported before the temporary folder is even created. Extra arguments have no effect today because `main` does not receive them, so refusing them is a deliberate change.

Status 2 is reserved for a finished run with a ratio over the limit. Usage errors take 1, which is probably also what the benchmark's other failures use, though that still has to be checked for the shared host, whose header says only that it exits when a command fails. Keeping the two apart lets a script treat "too slow" differently from "did not work". The header comment has to describe the option and this status, since it is the only documentation of the program in these lines.

A test should avoid depending on real speed. A very large limit such as `--check 1000000` should end with 0 and the closing message, while a tiny one such as `--check 0.000001` should end with 2 and name the measured workloads. `--check abc`, `--check 0` and an unknown option should each print the usage line and end with 1. A run without arguments should print no verdict and still end with 0 when it completes.

@@ -8,12 +8,21 @@
 ** Each workload runs several times, alternating with its floor, and the
 ** best time of each side counts. The writes use the connection's own
 ** settings (write-ahead log, one commit per statement) on both sides.
+**
+** collections_bench [--check [RATIO]]
+** With --check the ratios are also judged once every workload has run:
+** each one over RATIO (the goal when left out) is named, and the program
+** then exits with 2. Without it the ratios are only printed.
 */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -31,12 +40,23 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr double kGoal = 1.5;
+constexpr int kExitOverLimit = 2;  // apart from the 1 of a run that failed
+
+/* The ratio of each workload compared so far, in the order they ran. */
+struct Measured {
+  const char* name;
+  double ratio;
+};
+std::vector<Measured> measured;
 
 void compare(const char* name, const std::function<void()>& command, const std::function<void()>& floor,
              const std::function<void()>& between = [] {}) {
   bench::Timing t = bench::best_of(kRounds, command, floor, between);
+  const double ratio = t.command / t.floor;
   std::printf("%-12s command %8.2f ms   floor %8.2f ms   ratio %.2fx\n", name, t.command * 1e3, t.floor * 1e3,
-              t.command / t.floor);
+              ratio);
+  measured.push_back({name, ratio});
 }
 
 json payment_row(std::size_t i) {
@@ -86,9 +106,39 @@
   sqlite3_finalize(st);
 }
 
+[[noreturn]] void usage_error() {
+  std::fprintf(stderr, "usage: collections_bench [--check [RATIO]]\n");
+  std::exit(1);
+}
+
+/* The limit the command line sets on the ratios; none without --check. */
+std::optional<double> read_limit(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  if (argc > 3 || std::string_view(argv[1]) != "--check") usage_error();
+  if (argc == 2) return kGoal;
+  char* end = nullptr;
+  const double limit = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0' || !std::isfinite(limit) || limit <= 0) usage_error();
+  return limit;
+}
+
+/* Names every workload whose ratio is over the limit; false when there is
+** one. The ratios are judged unrounded. */
+bool all_within(double limit) {
+  bool within = true;
+  for (const auto& m : measured) {
+    if (m.ratio <= limit) continue;
+    std::fprintf(stderr, "%s: the ratio %.4f is over the limit of %.4f\n", m.name, m.ratio, limit);
+    within = false;
+  }
+  if (within) std::printf("every ratio is within the limit of %.4f\n", limit);
+  return within;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<double> limit = read_limit(argc, argv);
   bench::keep_freed_memory();
   auto dir = std::filesystem::temp_directory_path() / ("kavelo-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -181,5 +231,5 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return limit && !all_within(*limit) ? kExitOverLimit : 0;
+}
